The page-size test and the clip test each spell out the same loop for checking that malformed texts are refused, down to how a failure quotes the text. State that rule once for both, so the two checks cannot drift apart, and keep the refused texts and the expected exception as they are.

MalformedSizesAreRefused and PageOrARectangleAndNothingElse both walk a braced list of texts, wrap a parser call in EXPECT_THROW with std::invalid_argument, and stream the text between double quotes. The only real differences are the parser, parsePageSize or parseClip, and the list itself. The quoting matters because both lists contain the empty string, and "100x200 mm" differs from an accepted form by one space. If someone improves the check or its message in one test, the other is easily left behind.

I move the loop into a small function template, expectRefused, which takes the parser and the texts. It has to be a template, or something equivalent, because the parsers differ in signature: parsePageSize takes a std::string_view and returns a PageSize, while parseClip takes a const std::string& and returns a Clip. Calling parse(text) with a const char* converts implicitly in both cases, just as the direct calls do. A std::initializer_list<const char*> parameter lets each test keep its texts in braces at the call, so I include that header directly. A macro would also work and would keep the caller's line number, but it is harder to read than a plain function.

Take "300x". In the present loop, parsePageSize("300x") must throw std::invalid_argument, and if it did not, the failure message would end in "300x" with its quotes. Through expectRefused the same call is made, the same exception is required and the message ends the same way. For parseClip, "1,,3,4" behaves alike. What does change is that a failure points at the line inside expectRefused and shows the expression as parse(text). The quoted text and the name of the running test still identify the case.

I leave the separate check on "10,20,300,0" alone, because its message, "a panel has an area", gives a reason that the shared check has no place for. Both lists keep their entries in the same order, and EXPECT_THROW is non-fatal, so one accepted text still does not stop the remaining ones from being checked. No new test is needed, since the two existing tests exercise the helper with both parsers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "studio/document/HostSettings.h"
@@ -11,6 +12,18 @@
 #include "studio/host/RecordDefaults.h"
 
 using namespace studio;
+
+namespace {
+
+// parse must throw std::invalid_argument for each of the texts; a failure quotes the text.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(parse(text), std::invalid_argument) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(PageSizes, NamesAndSizesWithUnitsGiveTheirPoints)
 {
@@ -52,9 +65,8 @@
 {
     // Refused forms: empty text, unknown names, a lone number, a missing side, zero or negative
     // edges, cm, a third dimension, NaN, an over-large edge and a space before the unit.
-    for (const char* text : {"", "b3", "legal", "300", "300x", "x200", "0x100", "100x-5", "100x200cm", "axb",
-                             "100x200x300", "nanx100", "20000x100", "100x200 mm"})
-        EXPECT_THROW(parsePageSize(text), std::invalid_argument) << '"' << text << '"';
+    expectRefused(parsePageSize, {"", "b3", "legal", "300", "300x", "x200", "0x100", "100x-5", "100x200cm", "axb",
+                                  "100x200x300", "nanx100", "20000x100", "100x200 mm"});
 }
 
 TEST(Clip, PageOrARectangleAndNothingElse)
@@ -66,8 +78,8 @@
     EXPECT_THROW(parseClip("10,20,300,0"), std::invalid_argument) << "a panel has an area";
     // Refused: the wrong count, an empty field, a negative size, non-numbers, a trailing comma and
     // an out-of-range coordinate.
-    for (const char* text : {"", "pag", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,-3,4", "a,b,c,d", "1,2,3,4,", "1e9,0,1,1"})
-        EXPECT_THROW(parseClip(text), std::invalid_argument) << '"' << text << '"';
+    expectRefused(parseClip,
+                  {"", "pag", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,-3,4", "a,b,c,d", "1,2,3,4,", "1e9,0,1,1"});
 
     Clip rect = parseClip("10,20.5,300,400");
     // The fraction 20.5 has to survive the round trip through text.
